Methods 2 and 3 leave stale state behind when their video or camera fails. If method 3 is activated while no camera is connected, its dialog buttons stay disabled for the rest of the run, even after a camera that offers those dialogs is connected. If a grab throws because its file cannot be written, the live picture is not resumed, and a failed grab still reports a scale. In method 2, the track bar stays enabled when the video does not open, and an unreadable video keeps the previous frame range. The page should recover from these failures without a restart.

The most serious of these problems is in `CaptureWindowMethod::activate`. `ConnectCapture()` returns true even when no device connected, and false only when there is no video area. The block under it therefore also runs without a camera. It asks `HasSourceDialog()`, `HasDisplayDialog()` and `HasFormatDialog()`, which are probably all false when nothing is connected, and disables the three buttons. No line in that block ever enables them again.

The comment there states a deliberate rule: a dialog the device does not offer stays disabled for the rest of the run. That rule makes sense for a device that was actually asked. With no device, however, nothing has been learned about any dialog, and the code treats "no answer" as "not offered". The capture flow also activates a method again after captures, so a camera that is unplugged for a moment at the wrong time could cost the user the dialogs until the program restarts.

As an example, take a first activation with no camera and a second one with a camera that offers the source dialog. In the first, `connectedDriver()` is -1 and `VideoSourceBtn()` is disabled. In the second, `connectedDriver()` is 0 and `HasSourceDialog()` is true. Under the present lines the condition `!m_cap.HasSourceDialog()` is false, so nothing happens and the button stays disabled. Under the new lines the button is remembered as disabled for lack of a device, and the second activation enables it.

The simplest alternative is to call `setEnabled` with the result of each `Has...Dialog()` on every activation. I reject it because it drops the documented rule: a button disabled by one device would come back with another. Skipping the block when there is no device is also wrong, because the buttons would then stay clickable with nothing to configure. So I keep the rule and separate the two reasons for disabling a button.

The reason has to be remembered between activations, and it belongs to each button, so I store it as a dynamic property on the button itself. This keeps the class declaration as it is. A small helper, `updateDialogButton`, takes the button, whether a device is connected and whether the dialog is offered. It replaces three copies of the same test, and the comment about the rule moves to it, extended with the case of no device.

The order of events matters in that helper. If a connected device lacks a dialog and a later activation finds no device, the button must not start waiting for one, because it was already disabled for the run. The helper therefore sets the mark only when the button was usable or already waiting. It checks this with `isEnabledTo` on the parent widget, so that a page disabled as a whole for some other reason is not mistaken for a disabled button. In the opposite order, no device first and then a device without the dialog, the mark is cleared and the button stays disabled for good.

The second problem is in `CaptureWindowMethod::writeBitmap`. `GrabFrameToFile()` leaves the window on the still frame until `ResumePreview()`, and it throws `sorvan::Error` when the device was lost or the file cannot be written. The present code calls `ResumePreview()` on the line after the grab, so an exception skips it. After a full disk or a refused file name, the user probably sees a frozen picture from a camera that works perfectly well.

I catch `Error`, resume the preview and rethrow, so the caller still receives the same exception with the same message. A scope guard would be shorter, but it would run `ResumePreview()` inside a destructor, where an exception would terminate the program. I also resume only when `hasPicture()` is true. For a lost device there is nothing live to return to, and I do not want to disturb whatever that state shows. The path where the grab returns normally still resumes in every case, as it does now.

The same function sets `m_scale` before it knows whether there will be a picture. `capturedPixelsPerMm()` is meant to give the scale of the picture the last capture took, and 0 when there is none. With a calibration of 12.5 pixels per millimetre and a grab that fails, the present lines leave 12.5 in `m_scale`. The new lines set it to 0 first, look the calibration up into a local variable before the grab, and store 12.5 only once the grab has succeeded and the file exists. A caller that asks after a failed grab will notice this difference.

In `VideoFileMethod::activate`, the track bar is set up from `VideoFrameCount()` before `OpenVideo()` runs, and nothing checks whether the video really opened. A file whose frames can be counted but which cannot be shown leaves an enabled bar. With 120 frames its range is 0 to 119, yet no picture follows it. After `OpenVideo()` I now check `isOpen()`, and when it is false I set the range to 0..0 and disable the bar. The setup order stays as it is, because the bar needs its range before the first frame is shown.

The branch for `frameCount < 1` has a smaller gap of the same kind: it disables the bar but keeps whatever range and value it had. I reset the range there too. That line is already covered by the signal blocker, and the check after `OpenVideo()` gets a blocker of its own, so clamping the value to 0 does not ask `VideoMci` for a frame. I leave the bar's visibility alone in both places.

Tests should pin down the sequences rather than single calls. For the buttons, these are no device followed by a device with the dialog, and a device without the dialog followed by no device and then by one that offers it; the first must end enabled and the second disabled. For the grab, an unwritable path must throw, leave the preview live and give a scale of 0, and a later successful grab must give the calibrated value again. For the video, a file that is counted but not opened must leave the bar disabled.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace sorvan::capture {
 
@@ -74,6 +75,7 @@
     {
         const QSignalBlocker progressQuiet(progressBar); // the video shows its first frame by itself
         if (frameCount < 1) {
+            progressBar->setRange(0, 0); // no frames: those of an earlier video are not kept
             progressBar->setEnabled(false);
         } else {
             progressBar->setVisible(true);
@@ -83,6 +85,12 @@
         }
     }
     m_mci.OpenVideo();
+    // The frames can be counted and the video still not open: there is then no frame to choose.
+    if (!m_mci.isOpen()) {
+        const QSignalBlocker progressQuiet(progressBar);
+        progressBar->setRange(0, 0);
+        progressBar->setEnabled(false);
+    }
     m_host.showPage(page());
     return true;
 }
@@ -98,6 +106,32 @@
     writeWholeImage(frame, file, "BMP");
     return true;
 }
+
+namespace {
+
+// Set on a dialog button that is disabled only because no device was connected.
+constexpr char kWaitsForDevice[] = "waitsForDevice";
+
+// Puts a dialog button in the state the activation asks for. A dialog the connected device does not
+// offer stays disabled for the rest of the run. Without a device nothing is known of the dialogs:
+// the button is then disabled only until a device that offers its dialog is connected.
+void updateDialogButton(QPushButton* button, bool connected, bool offered) {
+    const bool waiting = button->property(kWaitsForDevice).toBool();
+    if (offered) {
+        if (waiting) {
+            button->setProperty(kWaitsForDevice, false);
+            button->setEnabled(true);
+        }
+        return;
+    }
+    // A button an earlier device disabled for the run does not start waiting for another one. Only
+    // the button's own state counts, not that of the page around it.
+    const bool usable = waiting || button->isEnabledTo(button->parentWidget());
+    button->setProperty(kWaitsForDevice, !connected && usable);
+    button->setEnabled(false);
+}
+
+} // namespace
 
 CaptureWindowMethod::CaptureWindowMethod(MciCapturePage& page, CaptureHost& host, VideoMci& mci,
                                          VideoCap& cap, data::BenchSettings bench)
@@ -115,13 +149,11 @@
     m_cap.SetStatusLabel(m_page.VideoLabel());
     if (m_cap.ConnectCapture()) {
         m_cap.StartPreview();
-        // A dialog the device does not offer stays disabled for the rest of the run.
-        if (!m_cap.HasSourceDialog())
-            m_page.VideoSourceBtn()->setEnabled(false);
-        if (!m_cap.HasDisplayDialog())
-            m_page.VideoDisplayBtn()->setEnabled(false);
-        if (!m_cap.HasFormatDialog())
-            m_page.VideoFormatBtn()->setEnabled(false);
+        // The capture window is there also when no device connected.
+        const bool connected = m_cap.connectedDriver() >= 0;
+        updateDialogButton(m_page.VideoSourceBtn(), connected, m_cap.HasSourceDialog());
+        updateDialogButton(m_page.VideoDisplayBtn(), connected, m_cap.HasDisplayDialog());
+        updateDialogButton(m_page.VideoFormatBtn(), connected, m_cap.HasFormatDialog());
     }
     m_host.showPage(page());
     return true;
@@ -133,10 +165,23 @@
 
 bool CaptureWindowMethod::writeBitmap(const QString& file) {
     m_cap.SetGrabFileName(file);
-    m_scale = m_bench.pixelsPerMm(m_cap.deviceName(), m_cap.frameSize());
-    const bool written = m_cap.GrabFrameToFile();
+    m_scale = 0; // a grab that fails takes no picture, and so has no scale
+    const double scale = m_bench.pixelsPerMm(m_cap.deviceName(), m_cap.frameSize());
+    bool written = false;
+    try {
+        written = m_cap.GrabFrameToFile();
+    } catch (const Error&) {
+        // The file could not be written, but the device still works: its picture goes on. A lost
+        // device has no picture to go back to.
+        if (m_cap.hasPicture())
+            m_cap.ResumePreview();
+        throw;
+    }
     m_cap.ResumePreview();
-    return written && QFileInfo::exists(file);
+    if (!written || !QFileInfo::exists(file))
+        return false;
+    m_scale = scale;
+    return true;
 }
 
 } // namespace sorvan::capture
